Changing a control's rotated text at runtime requests no repaint, and an empty text leaves the control holding an emptied mask as its content. Changes should show up on their own, plastic sizing should measure the current text, and an empty text should remove the rotated label.

SetRotatedText stores the text and direction and frees rotatedMask_, then relies on a later measure or paint to rebuild the mask. That is enough while a control is being set up, but not once it is on screen, because nothing in the method requests a repaint. There are two further gaps. ComputePlasticSize goes straight from the lock to the drawer scope, so right after a text change it measures content that may still refer to the freed mask. An empty text also frees the mask, but leaves content_ pointing at it if the mask had already been swapped in.

I make the setter take the window lock for writing before contentLock_ and finish with Invalidate. When the text is empty and content_ still shows rotatedMask_, I replace it with an empty MContent. The pointer comparison matters: clearing content_ for every empty text would also wipe ordinary content that was assigned later, or that was never replaced because the rotated text had not been rendered yet. Restoring the content from before the rotation would need another member to hold it, so an empty result is the honest outcome here. Rendering stays lazy, since rasterising in the setter would do wasted work when the text changes several times before a paint. ComputePlasticSize therefore calls RenderRotatedText before it measures.

Take a control showing "Up" that receives "Down". At present the mask is freed and the screen keeps "Up" until something else causes a repaint, and a plastic size query in between measures the freed mask. With the change, the control is invalidated and that query builds the "Down" mask first. If it then receives an empty text, content_ becomes an empty MContent instead of an image content whose mask is empty.

The setter does not call OnContentChanged and does not start a new layout, so a caller that needs a different size still has to request it. It now needs the write lock, so I still have to check that no caller holds the window's read lock at that point. Tests should pin down clearing after a render, clearing before any render with the ordinary content kept, and a plastic size query directly after a text change.

@@ -2,7 +2,8 @@
  * Wraps one MContent in a control, guarded by contentLock_ and, in most methods, by the window
  * lock taken before it. Size queries and painting measure or draw that content through a drawer
  * taken from MControlDrawerScope. Rotated text is rasterised lazily: SetRotatedText frees the
- * mask, and the next GetContentSize or Paint rebuilds it and swaps it in as the content.
+ * mask, and the next measure or paint rebuilds it and swaps it in as the content. An empty text
+ * removes the rotated content again.
  */
 #include "ui/control/MControlContent.h"
 
@@ -65,11 +66,17 @@
 
 void MControlContent::SetRotatedText(const MString& text, uint8_t direction)
 {
+    MSynchronizationLocker window = WriteLock();
     MLocker locker(&contentLock_);
     rotatedText_ = text;
     rotation_ = direction;
-    // Freeing the mask here makes the new text get rendered on the next GetContentSize or Paint.
+    // Freeing the mask here makes the new text get rendered on the next measure or paint.
     rotatedMask_.Free();
+    // Without a text nothing rebuilds the mask, so content that still shows it becomes empty. Any
+    // other content was set by a caller and stays.
+    if (rotatedText_.IsEmpty() && content_.GetData().image == &rotatedMask_)
+        content_ = MContent();
+    Invalidate();
 }
 
 void MControlContent::MakeCenteredLabel()
@@ -131,6 +138,8 @@
 {
     MSynchronizationLocker window = ReadLock();
     MLocker locker(&contentLock_);
+    // A text changed since the last measure or paint has no mask yet, so it is rendered first.
+    RenderRotatedText();
     MControlDrawerScope scope(this);
     const MContent content = GetContent();
     // When givenIsHeight is true, given is a height and the result is the width that fits it;
